The main window promises to close its child windows starting with the one in front, and to leave the ones behind it alone when a child refuses. The tests do not check this. The closing test only looks at the overall result and at the editor that refuses, so a program that closed the list behind the editor first would still pass. Please have the tests verify which children are asked to close and in what order, both when the main window closes and when its children are closed together. Include a child brought back to the front, and a refusal in front or behind. The existing comparisons of recorded calls must keep working.

TfrmMain documents CloseAllChildren as closing every child window, the front one first, and returning false when one stays open, which keeps the ones behind it. That order matters to a user: if an editor cannot be saved and refuses to close, the list behind it should not already be gone. The present closing test opens frmCustomer, then frmCustomerProperty with refuseClose set, and checks that close() fails and that the main window and the editor are still visible. It never looks at frmCustomer during the refusal.

The cause is in the stub. StubChild::closeEvent either ignores or accepts the event according to refuseClose and leaves no trace that it was asked. A test can therefore see the result of a close, but not which child received the request or when. Suppose the main window asked frmCustomer first, closed it, and only then met the refusal of frmCustomerProperty. The return value would still be false, the editor would still be visible, and the present assertions would all pass.

So the stub has to record each close request, and it has to do so before it decides between ignore and accept, because a refused request counts as much as a granted one. The obvious place would be g_calls, but that list is compared as a whole, so any test that closes a child and then compares it would start to see extra entries. I prefer a second list, g_closeRequests, which holds only the object names in the order they were asked. Existing expectations on g_calls then stay as they are, and closing tests do not have to filter out unrelated calls.

The new list is a global like g_calls, so it needs the same reset. Destroying the main window in one test could still send close events to children, and those must not leak into the next test. Clearing it in init beside m_created gives every slot, and every data row, an empty list before its main window exists.

In the existing test the refused close should now leave exactly frmCustomerProperty in g_closeRequests. With the faulty order described above the list would be frmCustomer followed by frmCustomerProperty, and the comparison fails where today nothing does. I clear the list before the second attempt, so that the successful close is judged on its own: it must record frmCustomerProperty and then frmCustomer, which also shows that a child that refused once is asked again.

That test covers only the case where the front child is also the one opened last, so an implementation that simply walked the children in reverse order of opening would pass too. A data-driven test on CloseAllChildren separates the two. Opening TfrmCustomer, TfrmProject and then TfrmCustomer again brings the existing customer child back to the front, so the expected order is frmCustomer, then frmProject. Reverse opening order would give frmProject first and fail. The plain row, without the third call, expects frmProject, then frmCustomer.

Two more rows cover refusals. When frmCustomer is in front and refuses, only frmCustomer may appear and two sub-windows remain. When frmProject is in front and agrees but frmCustomer behind it refuses, both appear and one sub-window remains. Removal of a closed sub-window may be deferred, as the existing QTRY_COMPARE on the sub-window list suggests, so the count is awaited in the same way. For the row that expects two, the count alone could be satisfied too early, and the list of requests is the check that really decides it.

I keep these rows to two distinct children on purpose. With three, the order after the first close depends on which child counts as next behind, and the interface comment does not spell that out once the work area has chosen a new front window. With two children, the front one and the one behind it are unambiguous. The test also waits for the main window to be active before opening children, so that bringing a child to the front does not depend on when the window system activates the frame.

@@ -49,6 +49,9 @@
 // Shared by every stub and cleared in init; tests compare the whole list, so both the order of
 // calls and any repeated call count.
 QStringList g_calls; // "<objectName>.<method>[(arg)]", in call order
+// The object names of the stubs asked to close, refusals included, in the order asked. Kept apart
+// from g_calls, so that a test comparing the calls need not count the closes.
+QStringList g_closeRequests;
 }
 
 // A stand-in child window with the members the main window calls.
@@ -106,6 +109,7 @@
 protected:
     void closeEvent(QCloseEvent* e) override
     {
+        g_closeRequests << objectName();
         if (refuseClose)
             e->ignore();
         else
@@ -217,6 +221,7 @@
         m_folder.reset(new TestProgramFolder);
         QVERIFY(m_folder->isValid());
         g_calls.clear();
+        g_closeRequests.clear();
         m_created.clear();
         m_main.reset(new TfrmMain);
         // A fixed size gives every test, the print test included, the same window geometry.
@@ -643,11 +648,49 @@
         auto* editor = qobject_cast<StubChild*>(m_main->OpenChildWindow(QStringLiteral("TfrmCustomerProperty")));
         editor->refuseClose = true;
         QVERIFY(!m_main->close());
+        // The editor is in front: after its refusal the list behind it is not asked.
+        QCOMPARE(g_closeRequests, QStringList{"frmCustomerProperty"});
         QVERIFY(m_main->isVisible());
         QVERIFY(editor->isVisible());
         editor->refuseClose = false;
+        g_closeRequests.clear();
         QVERIFY(m_main->close());
+        QCOMPARE(g_closeRequests, (QStringList{"frmCustomerProperty", "frmCustomer"}));
         QTRY_COMPARE(m_main->MDIClient->subWindowList().size(), 0);
+    }
+
+    // The child in front is asked first, whichever was opened first, and its refusal keeps the
+    // one behind it from being asked.
+    void closeAllAsksTheFrontChildFirst_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("refusing"); // empty: both agree
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("remaining");
+        const QStringList inOrder{"TfrmCustomer", "TfrmProject"};
+        const QStringList broughtBack{"TfrmCustomer", "TfrmProject", "TfrmCustomer"};
+        QTest::newRow("last opened in front") << inOrder << "" << QStringList{"frmProject", "frmCustomer"} << 0;
+        QTest::newRow("first brought back") << broughtBack << "" << QStringList{"frmCustomer", "frmProject"} << 0;
+        QTest::newRow("front refuses") << broughtBack << "frmCustomer" << QStringList{"frmCustomer"} << 2;
+        QTest::newRow("behind refuses") << inOrder << "frmCustomer" << QStringList{"frmProject", "frmCustomer"} << 1;
+    }
+    void closeAllAsksTheFrontChildFirst()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, asked);
+        QFETCH(int, remaining);
+        registerChild(QStringLiteral("TfrmCustomer"), QStringLiteral("frmCustomer"));
+        registerChild(QStringLiteral("TfrmProject"), QStringLiteral("frmProject"));
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        for (const QString& form : std::as_const(opened)) {
+            auto* child = qobject_cast<StubChild*>(m_main->OpenChildWindow(form));
+            child->refuseClose = child->objectName() == refusing;
+        }
+        QCOMPARE(m_main->CloseAllChildren(), refusing.isEmpty());
+        QCOMPARE(g_closeRequests, asked);
+        QTRY_COMPARE(m_main->MDIClient->subWindowList().size(), remaining);
     }
 
     // The work area's keys, pressed in the child in front: Ctrl+F4 closes it, Ctrl+Tab and
